A word wider than the space between the margins is printed in one piece today. It runs past the right margin, and whatever lies beyond the paper is lost. If the word already stands at the left margin, an empty line is printed above it as well. Such a word should continue on the following lines, within both margins and with no sign added where it is divided. There should be no empty line above it when it starts at the left margin of a page that still has room. Words that fit on a line must print as they do now. Where not even one character fits, the remaining text may stay whole.

Imprimir_Palabra makes one decision per word. If CurrentX plus TextWidth(visible) goes past ScaleWidth minus margenDerecho, it ends the printed line, goes to margenIzquierdo, removes the leading blanks and prints the word. It never asks whether the word fits on the fresh line either. For an ordinary word that is harmless, because a whole line is enough. For a word wider than the column, the wrap solves nothing and Print puts the text across the right margin.

The need is plausible for the callers I know of. One of them prints the contents of a text box of inconsistencies with margins of 1000 twips on both sides, and others print field names and descriptions. A long code, a path or a list written without blanks counts as a single word there. The user gets a printout with its end missing and nothing that says so, which is worse than an ugly line break.

Take a page with ScaleWidth 11520, margins of 1000 and 500, and a font in which every character is 100 twips wide. The right limit is 11020. A word of 250 characters that starts at X 1000 ends at 26000, so the present condition is true. The code prints an empty line, returns to X 1000 and prints all 250 characters up to 26000. Everything beyond 11520 is outside the printable width, and the empty line above has gained nothing.

With the new lines, the same word is measured again from margenIzquierdo, found too wide for any line, and divided. One hundred characters end at 11000, which is within 11020, while 101 would end at 11100. The word therefore prints as pieces of 100, 100 and 50 characters, each starting at X 1000, and the last piece ends at 6000. If the next word is four characters wide including its blank, it goes on from 6000 on the same line, whereas today it would have to wrap because CurrentX is far off the page.

An ordinary wrap must not change. On the same page, a word of six characters with its leading blank, met at X 10800, would end at 11400 and does not fit. Both the present and the new lines end the line, drop the blank and print the remaining five characters from 1000 to 1500. To keep this exact, I write the test once, in Cabe, as "less than or equal to the limit", which is the complement of the present "greater than". Cabe takes the starting X as an argument, so the same rule answers for the current position and for a fresh line.

To find the length of a piece I have two candidates. Recortar on the printer gives the longest beginning narrower than a number of device pixels, but it would need a conversion from twips to pixels, and its strict comparison differs from the one used for wrapping. Funciones::Largo_Que_Cabe takes a predicate, so I can pass Cabe itself. The pieces and the wrap then cannot disagree about what fits, and the search needs only a few dozen measurements even for a very long text. I choose the second.

Dividing the word earlier, in Palabras, would look simpler, but Palabras knows neither the font nor the position. It would also leave out code that calls Imprimir_Palabra directly, which the header allows. The division therefore belongs in Imprimir_Palabra, with the loop in a local helper. The steps that end a line, start a page when Pagina_Llena says so and return to the left margin are needed both for the ordinary wrap and between pieces, so they become Pasar_Renglon. A divided word that reaches the bottom therefore breaks pages by the same rule as a wrapped one.

The empty line needs care. When the word is too wide for any line and CurrentX is exactly margenIzquierdo, moving down is useless, so I skip it. I keep the move in two cases. If the page is already full, skipping it would print the first piece below the limit, where today the word goes to a new page. If CurrentX is anywhere else, including to the left of the margin, the first piece would not start at the margin.

The leading blanks now go before the second measurement, because that measurement must see the word as it would stand on a fresh line. A word that is too wide only because of its blank still wraps whole, as today. The header promises that the blanks also go from palabra when the word wraps, and that holds for a divided word too. Only the local visible is consumed piece by piece, so the caller's palabra keeps its full text apart from those blanks.

Two limits protect the loop. If not even one character fits, because the margins leave almost no column, Largo_Trozo gives 0 and the rest is printed whole, which avoids both an endless loop and a page per letter. If the cut would fall after a high surrogate, the piece is one QChar shorter, so a character stored as two QChars is never torn apart. I add no hyphen at the cut, since in a code or a path it would read as part of the data.

The carriage return keeps its meaning. It is removed from visible before any measuring, the pieces inside the loop are printed with finDeLinea false, and the last piece goes through the existing Print call with fin_de_linea. A divided word at the end of a text box line therefore ends its printed line once, after its last piece.

A test on the recording printer should print one very long word from the left margin and check three things: the pieces joined together give the word, every piece starts at the left margin and ends within the right limit, and the first piece is at the Y where the call began. Other cases worth pinning down are a long word after a short one, a long word near the foot that continues on page 2, a long word ending in a carriage return, and margins that leave no room. The existing tests use short words, so they should keep passing as long as their columns are wider than those words, which still has to be checked.

@@ -1,6 +1,7 @@
-// Running text on paper: words wrapped between two margins, pages broken
-// when a call starts or a word wraps below the page's limit, and the page
-// number stamped at the foot at the end of every call.
+// Running text on paper: words wrapped between two margins, a word wider
+// than a whole line continued on the next ones, pages broken when a call
+// starts or a line wraps below the page's limit, and the page number
+// stamped at the foot at the end of every call.
 
 #include "common/util/textos.h"
 #include "corvanel/shared/Impresion.h"
@@ -13,6 +14,22 @@
 constexpr int kArriba_Texto = 1200;  // a new page's text starts here; pages end 1200 above the foot
 
 bool Pagina_Llena(const Impresora& p) { return p.CurrentY() > p.ScaleHeight() - kArriba_Texto; }
+
+// Whether the text, begun at `x`, ends within the right margin.
+bool Cabe(const Impresora& p, double x, const QString& texto, qint32 margenDerecho) {
+  return x + p.TextWidth(texto) <= p.ScaleWidth() - margenDerecho;
+}
+
+// Ends the printed line and goes to the left margin of the next one, on a
+// new page when this one is full.
+void Pasar_Renglon(Impresora& p, qint32 margenIzquierdo) {
+  p.Print_Linea_Vacia();
+  if (Pagina_Llena(p)) {
+    p.NewPage();
+    p.setCurrentY(kArriba_Texto);
+  }
+  p.setCurrentX(margenIzquierdo);
+}
 
 // The words of a line: the first up to the first blank from its second
 // character on, every later one beginning with the blank before it.
@@ -27,6 +44,30 @@
   }
   palabras << linea.mid(inicio);
   return palabras;
+}
+
+// How many characters of the text fit between the text position and the
+// right margin; a surrogate pair is not cut in two.
+qsizetype Largo_Trozo(const Impresora& p, const QString& texto, qint32 margenDerecho) {
+  qsizetype largo = Funciones::Largo_Que_Cabe(texto, [&](const QString& comienzo) {
+    return Cabe(p, p.CurrentX(), comienzo, margenDerecho);
+  });
+  if (largo > 0 && largo < texto.size() && texto[largo - 1].isHighSurrogate()) --largo;
+  return largo;
+}
+
+// Prints a text too wide for one line in pieces, each as long as its line
+// allows and with no sign added at the cut. The last piece is left in
+// `texto`, still to be printed; where not even one character fits, that is
+// all the rest.
+void Imprimir_Trozos(Impresora& p, QString& texto, qint32 margenIzquierdo, qint32 margenDerecho) {
+  qsizetype largo = Largo_Trozo(p, texto, margenDerecho);
+  while (largo > 0 && largo < texto.size()) {
+    p.Print(texto.left(largo), false);
+    Pasar_Renglon(p, margenIzquierdo);
+    texto.remove(0, largo);
+    largo = Largo_Trozo(p, texto, margenDerecho);
+  }
 }
 
 // Stamps the page number at the foot, leaving position, font and colour
@@ -87,17 +128,16 @@
   // the printed line after it.
   const bool fin_de_linea = palabra.endsWith(QLatin1Char('\r'));
   QString visible = fin_de_linea ? palabra.chopped(1) : palabra;
-  if (p.CurrentX() + p.TextWidth(visible) > p.ScaleWidth() - margenDerecho) {
-    p.Print_Linea_Vacia();
-    if (Pagina_Llena(p)) {
-      p.NewPage();
-      p.setCurrentY(kArriba_Texto);
-    }
-    p.setCurrentX(margenIzquierdo);
+  if (!Cabe(p, p.CurrentX(), visible, margenDerecho)) {
     qsizetype blancos = 0;
     while (blancos < palabra.size() && palabra[blancos] == QLatin1Char(' ')) ++blancos;
     palabra.remove(0, blancos);
     visible.remove(0, blancos);
+    // A word too wide for any line gains nothing from a fresh one when it
+    // stands at the left margin already.
+    const bool partir = !Cabe(p, margenIzquierdo, visible, margenDerecho);
+    if (!partir || p.CurrentX() != margenIzquierdo || Pagina_Llena(p)) Pasar_Renglon(p, margenIzquierdo);
+    if (partir) Imprimir_Trozos(p, visible, margenIzquierdo, margenDerecho);
   }
   p.Print(visible, fin_de_linea);
 }
